When the test that kills the X server during the program's start fails, its report is hard to read. A crash is a bare number, a missing explanatory line goes unmentioned, and a hang omits standard error. Each fault should say plainly what went wrong.

The loop kills the X server at a chosen moment, waits for the program and collects a string for each fault. A run that never ends gives only "still running, it hangs", although the program may already have written something that shows how far it got. A run that ends wrongly gives its status and standard error, but the condition joins two separate demands, status 1 and a line from SaidWhy, and the text does not say which of them failed.

The status needs decoding as well. Run keeps either the exit status or 128 plus the signal that ended the program, so a segmentation fault at 500 ms currently reads "at 500 ms: status 139, standard error: " with nothing after it. A silent exit with status 1 reads "at 500 ms: status 1, standard error: ", which looks like the expected status and leaves the reader to work out that the missing line is the fault.

I put the decoding in a small helper, HowItEnded, beside SaidWhy, and keep the raw number in its text because a program can also exit by itself with a status above 128. The signal's name comes from strsignal, which needs string.h; a hand-written table of names would only cover the signals I thought of. With this, the crash reads "at 500 ms: status 139 (signal 11, Segmentation fault), no line of its own, standard error: ", and the silent exit reads "at 500 ms: status 1, no line of its own, standard error: ". A status of exactly 128 names no signal, so the comparison is strictly greater than 128.

For a hang, Errors returns what the program has written so far, so it is safe to call while the program still runs. What counts as a fault must not change: the wait, the comparison with 1 and the SaidWhy check keep their meaning, and a passing run still adds nothing to faults. Only the report's wording differs, so no separate test is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +46,15 @@
 // says why it ended.
 bool SaidWhy(const Run& run) {
     return ("\n" + Errors(run)).find("\nScanSlide: ") != std::string::npos;
+}
+
+// How the program ended, for a fault's report: its status and, where that
+// is 128 + a signal's number, as a crash gives, which signal it was.
+std::string HowItEnded(const Run& run) {
+    std::string how = "status " + std::to_string(run.status);
+    if (run.status > 128)
+        how += " (signal " + std::to_string(run.status - 128) + ", " + strsignal(run.status - 128) + ")";
+    return how;
 }
 
 class DesktopFaults : public RealProgram {};
@@ -83,12 +93,14 @@
         ASSERT_EQ(StartProgram(run, launch), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         KillXServer(x);
+        std::string at = "at " + std::to_string(ms) + " ms: ";
         if (!WaitForEnd(run)) {
-            faults.push_back("at " + std::to_string(ms) + " ms: still running, it hangs");
+            faults.push_back(at + "still running, it hangs, standard error so far: " + Errors(run));
             continue;
         }
-        if (run.status != 1 || !SaidWhy(run))
-            faults.push_back("at " + std::to_string(ms) + " ms: status " + std::to_string(run.status) +
+        bool saidWhy = SaidWhy(run);
+        if (run.status != 1 || !saidWhy)
+            faults.push_back(at + HowItEnded(run) + (saidWhy ? "" : ", no line of its own") +
                              ", standard error: " + Errors(run));
     }
     EXPECT_TRUE(faults.empty()) << [&] {
